The export review matches the teachers and rooms assigned in Tempario by abbreviation alone. If a teacher's or room's abbreviation changes between the replaced tables and the new ones, an assignment that survived is listed as lost. If the abbreviation passes to somebody else, a lost assignment goes unmentioned. Schools use this list to redo work, so it should follow the person or room by Séneca key, even when only the teachers' or rooms' table changed. A row without a key should still be told by its abbreviation, and should not match one that has a key.

The review's list of lost assignments rests on one comparison. Every offer with a teacher or a room becomes an `Assignment`, those of the new tables go into the multiset `kept`, and an old one that finds no equal there is reported. The unit goes in through `unitIdentity` and the subject through `Identity::of`, so both follow their Séneca keys. The teacher and the room, however, are just `text::AllTrim(offer.cProf)` and `text::AllTrim(offer.cAula)`, which are the abbreviations that ASIGT stores.

An abbreviation is a label inside one set of tables, not an identity across two. PROFT and AULAT give each abbreviation a row, and that row has the Séneca key in X_EMPLEADO or DEPCENTRO. Nothing in the comparison consults those rows, so it answers whether the same letters are still there, while the user wants to know whether the same person still has the lesson.

The first wrong answer is a false alarm. Say teacher 100 is JGP in the replaced PROFT and JG2 in the new one, and the lesson of subject 400000 in ESO1A is carried over with the new abbreviation. Today the old assignment holds the teacher "JGP" and the new one holds "JG2", so `kept.find` fails and the lesson is listed as lost. With the key as identity, both sides hold 100, the two are equal, and nothing is reported.

The second wrong answer is silence, which is worse. Say JGP is teacher 100 before and teacher 200 after, with the lesson still saying JGP. Today both sides hold the text "JGP" and the assignment counts as kept, although Tempario now gives the lesson to somebody else. By key, 100 and 200 differ, so it is reported. The entry names the teacher through `before.teacherNames`, so it shows the one who had the lesson.

That second case also exposes the guard in `changesBetween`. Lost assignments are only looked for when GRUPOST or ASIGT differ, and the whole block is passed over when GRUPOST, ASIGNOMT2 and ASIGT are all the same. If ASIGT is byte for byte the same and only PROFT changed, the comparison never runs, however good its matching is. Once the result depends on PROFT and AULAT, these two tables have to be among those checked. I therefore compute two conditions, one for the offers and one for the assignments, and read the old offers when either needs them. The offers keep their present condition, so a change in PROFT alone does not start `offerChanges`.

I considered matching by the names in `teacherNames` and `roomNames`, which are already keyed by abbreviation. That would be shorter, but a name corrected in Séneca would then look like a lost assignment, and two people may share a name. The `teachers` and `rooms` vectors hold keys and names without abbreviations, so they cannot translate what ASIGT stores. The whole rows in `tables` have both fields side by side. `rows()` is made to be asked from parts of a review running at once, so reading it beside the field comparison is safe.

So `byAbbreviation` builds, for one set and one table, a map from trimmed abbreviation to `Identity`. `Identity` already tells a key apart from a text typed by hand, and it can take part in the ordering of `Assignment`, as the subject does today. The unit names and the two maps belong together for each set, so I put them in a small struct, `AssignmentsOfSet`, which makes an `Assignment` out of an offer. That replaces the lambda and keeps the loops in `lostAssignments` as they are.

Two staff can arrive with one Séneca key; the export has a warning cause for exactly that. If both rows became plain key 100, moving a lesson from one to the other would look like no change. I count a repeated key apart with `Identity`'s `count`, so the first row is 100 with count 1 and the second is 100 with count 2. This depends on the rows keeping their order between the two tables. If they swap, their assignments are reported, and I accept that for data that is already contradictory.

Rows without a key need a fallback. A teacher typed in Tempario is known by the abbreviation, as now, and so is an abbreviation that the table does not hold. If the table itself is missing from a snapshot, the map is empty and every abbreviation stands for itself, which gives the present comparison. The flag inside `Identity` keeps an abbreviation that reads "100" from being equal to the key 100.

One consequence deserves stating. If JGP has no key in the replaced PROFT and the new PROFT has a JGP with key 100, the assignment is now reported, while today it counts as kept. Nothing in the data proves that the typed row and the Séneca row are the same person, so I prefer to tell the user rather than assume it.

Blank abbreviations need care too. An offer may have a room and no teacher, and then its teacher's abbreviation is empty. If a PROFT row with a blank ABREV entered the map, that offer would seem to belong to that teacher. Such rows therefore still count towards repeated keys but are not stored, and an empty abbreviation resolves to an empty hand-typed identity on both sides. When two rows share an abbreviation, the first one wins.

A test should pin down the two examples with real PROFT, AULAT and ASIGT rows: a changed abbreviation with the same key gives no lost assignment, and an abbreviation passed to another key gives one, named as it was before. The second should leave ASIGT's bytes untouched so that it also covers the guard. The same pair for a room, a teacher without a key on both sides, an offer with only a room beside a PROFT row of blank ABREV, and two rows sharing one key would cover the rest.

@@ -302,28 +302,73 @@
     return shownText(trimmed) + (name == names.end() ? "" : " (" + shownText(name->second) + ")");
 }
 
+// The teachers or the rooms of one set by their abbreviation, which may change, or pass from one
+// to another, between two exports.
+using ByAbbreviation = std::map<std::string, Identity>;
+
+// Those of `table`, whose field `keyField` holds their Séneca key: a key met again is counted
+// apart, and a row typed in Tempario without a key is known by its abbreviation.
+ByAbbreviation byAbbreviation(const WorkingSetSnapshot& set, const char* table,
+                              const char* keyField) {
+    ByAbbreviation things;
+    const auto held = set.tables.find(table);
+    if (held == set.tables.end()) {
+        return things;
+    }
+    std::map<Identity, int> seen;
+    for (const TextRow& row : held->second->rows()) {
+        const std::string abbreviation = text::AllTrim(row["ABREV"]);
+        Identity identity = Identity::of(text::AllTrim(row[keyField]), abbreviation);
+        identity.count = ++seen[identity];
+        if (!abbreviation.empty()) {
+            things.try_emplace(abbreviation, identity);
+        }
+    }
+    return things;
+}
+
+// Whom or what an abbreviation stands for; one that the table lacks stands for itself.
+Identity meantBy(const std::string& abbreviation, const ByAbbreviation& things) {
+    const std::string trimmed = text::AllTrim(abbreviation);
+    const auto thing = things.find(trimmed);
+    return thing != things.end() ? thing->second : Identity::typedByHand(trimmed);
+}
+
 // A teacher and room given to the subject of a unit; the unit as SnapshotNames knows it.
 struct Assignment {
     KeyOrName unit;
     Identity subject;
-    std::string teacher;
-    std::string room;
+    Identity teacher;
+    Identity room;
     auto operator<=>(const Assignment&) const = default;
 };
 
+// What tells the assignments of one set: its units, and its teachers and rooms.
+struct AssignmentsOfSet {
+    SnapshotNames units;
+    ByAbbreviation teachers;
+    ByAbbreviation rooms;
+
+    explicit AssignmentsOfSet(const WorkingSetSnapshot& set)
+        : units(set),
+          teachers(byAbbreviation(set, tempario::kProft, "X_EMPLEADO")),
+          rooms(byAbbreviation(set, tempario::kAulat, "DEPCENTRO")) {}
+
+    Assignment assignmentOf(const SnapshotOffer& offer) const {
+        return {units.unitIdentity(offer.cGrup),
+                Identity::of(text::AllTrim(offer.clave), text::AllTrim(offer.cAsig)),
+                meantBy(offer.cProf, teachers), meantBy(offer.cAula, rooms)};
+    }
+};
+
 // The teachers and rooms assigned in Tempario to the offers of the replaced tables that no offer
-// of the new ones carries any more, matched by the unit's and subject's Séneca keys and by the
-// teacher and room; each unit named as it was.
+// of the new ones carries any more, matched by the Séneca keys of the unit, the subject, the
+// teacher and the room; each unit named as it was.
 std::vector<LostAssignment> lostAssignments(const WorkingSetSnapshot& before,
                                             const OffersOfSet& old,
                                             const WorkingSetSnapshot& after) {
-    const SnapshotNames unitsBefore(before);
-    const SnapshotNames unitsAfter(after);
-    const auto assignment = [](const SnapshotOffer& offer, const SnapshotNames& units) {
-        return Assignment{units.unitIdentity(offer.cGrup),
-                          Identity::of(text::AllTrim(offer.clave), text::AllTrim(offer.cAsig)),
-                          text::AllTrim(offer.cProf), text::AllTrim(offer.cAula)};
-    };
+    const AssignmentsOfSet was(before);
+    const AssignmentsOfSet now(after);
     // Only an offer with a teacher or a room can carry an assignment: the others, most of a set
     // rebuilt from Séneca, are never looked for, and are not kept.
     const auto assigned = [](const SnapshotOffer& offer) {
@@ -332,7 +377,7 @@
     std::multiset<Assignment> kept;
     for (const SnapshotOffer& offer : after.offers) {
         if (assigned(offer)) {
-            kept.insert(assignment(offer, unitsAfter));
+            kept.insert(now.assignmentOf(offer));
         }
     }
     std::vector<LostAssignment> lost;
@@ -340,12 +385,12 @@
         if (!assigned(offer)) {
             continue;
         }
-        if (const auto same = kept.find(assignment(offer, unitsBefore)); same != kept.end()) {
+        if (const auto same = kept.find(was.assignmentOf(offer)); same != kept.end()) {
             kept.erase(same);
             continue;
         }
         const auto subject = old.subjectNames.find(Identity::keyed(offer.clave));
-        lost.push_back({unitsBefore.unitDescribed(offer.cGrup),
+        lost.push_back({was.units.unitDescribed(offer.cGrup),
                         subject != old.subjectNames.end() ? shownText(subject->second)
                                                           : shownText(offer.cAsig),
                         withName(offer.cProf, before.teacherNames),
@@ -442,10 +487,16 @@
         if (!before.sameTables(after, {kCursost})) {
             changes.levels = levelChanges(before, after);
         }
-        if (!before.sameTables(after, {kGrupost, kAsignomt2, kAsigt})) {
+        const bool sameOffers = before.sameTables(after, {kGrupost, kAsignomt2, kAsigt});
+        // An abbreviation in ASIGT may stand for another teacher or room once PROFT or AULAT change.
+        const bool sameAssignments =
+            before.sameTables(after, {kGrupost, kAsigt, kProft, kAulat});
+        if (!sameOffers || !sameAssignments) {
             const OffersOfSet old = offersOf(before);
-            changes.offers = offerChanges(old, offersOf(after));
-            if (!before.sameTables(after, {kGrupost, kAsigt})) {
+            if (!sameOffers) {
+                changes.offers = offerChanges(old, offersOf(after));
+            }
+            if (!sameAssignments) {
                 changes.assignments = lostAssignments(before, old, after);
             }
         }
